When an upload's metadata reads back differently from one of its forms, the finding's detail holds only the input, so whoever triages it must work out by hand which values changed. The detail should also name the members that differ. Refused forms should be reported as today.

In check, each form is read again, and a finding is returned when the reader refuses the form or when same answers false. For a refusal, the detail is the printable input, then " -> " and the reader's error. For a form that reads but differs, an empty std::string is appended, so the detail is the input alone. The cause is that same folds seven comparisons into one bool, and the information about which comparison failed is lost there. The Finding struct describes its detail as what differed, and this case does not deliver that.

I want the comparison itself to answer the names of the differing members, with an empty answer meaning equality. A separate function that runs after same has failed would repeat the member list, and the comment above same already warns that a forgotten member goes unnoticed. I collect every differing member instead of stopping at the first, because the array form is read by position, and a mix-up of two positions shows up as two names. The names are the object form's keys, such as fileName, since that is what the person reading the input sees. I leave the values out: the input is already in the detail, and fields can be long.

The kind has to stay as it is, because findings are grouped by it; putting member names there would split the groups. The test for a finding also stays equivalent: each member is compared with != where it was compared with ==, and any single difference makes the answer non-empty.

Suppose the reader swapped the last two array values, and the input carried authToken "t" and apiKey "k". The detail today is just the input; with the change it ends in " -> differs in authToken apiKey". If the reader refused the form with some error, the detail is the input, " -> " and that error, both before and after. A test should pin down those two endings, and that a value whose forms both read back equal still gives no finding.

@@ -20,10 +20,23 @@
 
 // A member added to UploadMeta must be added here and to both forms in check, or a difference in
 // it goes unnoticed.
-bool same(UploadMeta const& a, UploadMeta const& b)
+// Answers the object form's names of the members that differ, each after a space; the answer is
+// empty when the two are the same.
+std::string differing(UploadMeta const& a, UploadMeta const& b)
 {
-    return a.id == b.id && a.url == b.url && a.fields == b.fields && a.file_name == b.file_name
-        && a.size == b.size && a.auth_token == b.auth_token && a.api_key == b.api_key;
+    std::string names;
+    auto compare = [&names](char const* name, auto const& left, auto const& right) {
+        if (left != right)
+            names.append(" ").append(name);
+    };
+    compare("id", a.id, b.id);
+    compare("url", a.url, b.url);
+    compare("fields", a.fields, b.fields);
+    compare("fileName", a.file_name, b.file_name);
+    compare("size", a.size, b.size);
+    compare("authToken", a.auth_token, b.auth_token);
+    compare("apiKey", a.api_key, b.api_key);
+    return names;
 }
 
 std::optional<Finding> check(std::string_view input)
@@ -49,12 +62,13 @@
         { "authToken", optional_text(meta->auth_token) }, { "apiKey", optional_text(meta->api_key) } };
     for (auto const& form : { object, array }) {
         auto again = UploadMeta::from_json(form);
-        // The reader's error is added only if the form was refused; if it was read but differs,
-        // the detail is just the input.
-        if (!again || !same(*meta, *again))
+        // After the input, the detail gives the reader's error if the form was refused, or else
+        // the names of the members that differ.
+        auto names = again ? differing(*meta, *again) : std::string();
+        if (!again || !names.empty())
             return Finding { std::string("reads differently from its ")
                     + (form.is_array() ? "array" : "object") + " form",
-                printable(input) + (again ? std::string() : " -> " + again.error()) };
+                printable(input) + " -> " + (again ? "differs in" + names : again.error()) };
     }
     return std::nullopt;
 }
